The player offers itself to the desktop's media keys and sound menu once, when it starts. If no session bus answers at that moment, for example because the player is launched early in a login, media keys and the sound menu stay dead until the program is restarted, even if the desktop becomes ready seconds later. The player should keep trying for the first few minutes, without hammering the bus, and show its current state as soon as the desktop answers. On a machine with no session bus it should eventually give up, and it must not try again once the controls are stopped.

StartMediaControls calls MediaControlsStart once and stores the result in fPublishing. The comment on that variable says what FALSE means: without a session bus, nothing is published. PublishMediaState returns at once while fPublishing is FALSE, and nothing in these functions attempts the connection again. A single failure at startup therefore lasts for the whole run, although the condition behind it may last only a few seconds.

The case I care about is a player that starts with the login, before the session bus is up. The user then has a working window and dead media keys, with nothing to suggest that a restart would help. The desktop is probably ready long before the first item ends, so a later attempt is likely to succeed.

The retry needs something that runs regularly. The program already calls PublishMediaState from its timer handler, and that function is also where the early return on fPublishing sits. I can replace that test with a function, DesktopListens, which answers TRUE when connected and otherwise makes another attempt if one is due. No new timer or message is needed. A successful attempt also carries straight on into building and publishing the state, so the desktop does not wait for another call to learn what is playing.

I considered looping inside StartMediaControls until the bus answers, but that would hold up the window while it starts, which is worse than missing media keys. Retrying on every call to PublishMediaState is simple but too eager, because each attempt probably opens a connection, and the rate would then depend on the timer period. I prefer an explicit interval of 10 seconds, measured from the end of the previous attempt, so that a slow attempt is not followed immediately by another.

For the clock I use std::chrono::steady_clock rather than wall time. The early part of a login is exactly when the system clock may be corrected, and a jump backwards would stall a comparison based on wall time. Counting calls would avoid a clock altogether, but it would tie the interval to a timer period that is set elsewhere.

The attempts also need an end. A machine without a session bus should not be probed for as long as the player is open. I allow 30 retries after the first attempt, which at 10 seconds each covers about five minutes. cRetriesLeft is set in StartMediaControls and goes down by one before each retry. When it reaches zero, RetryDue answers FALSE, and PublishMediaState goes back to being the cheap early return it is today.

A retry needs the window handle, which PublishMediaState does not receive, so I keep it in hwndRequests. The same variable marks whether the controls are started at all. StopMediaControls must clear it, because setting fPublishing to FALSE alone would now look like a desktop that has not answered yet, and a late call to PublishMediaState could reconnect with a window that is being destroyed. I clear it before calling MediaControlsStop, so the retry is already off while the shutdown runs. A PublishMediaState call before StartMediaControls also does nothing, since hwndRequests is still NULL.

Take a player started at second 0, with the bus appearing at second 4. Under the present lines, fPublishing becomes FALSE at second 0, and a call at second 12 returns without doing anything, as does every later one. Under the new lines, the call that StartMediaControls itself makes finds that 10 seconds have not passed and returns. A call at second 5 returns for the same reason. The call at second 12 finds the interval elapsed, lowers cRetriesLeft from 30 to 29, connects, and publishes the state in that same call. If the bus is there at second 0, the first attempt succeeds, and DesktopListens returns TRUE on its first line from then on.

One assumption still has to be checked: MediaControlsStart must be safe to call again after it has returned FALSE, without leaving a half-open connection behind. That is probably so, because StopMediaControls runs when the window is destroyed whether or not the start succeeded, which suggests that a failed start leaves little to clean up. The cost of a failed attempt also deserves a look, since retries run on the window's thread. The interval and the limit keep that cost small unless a single attempt blocks for long.

A test should make the first MediaControlsStart fail and the second succeed, then check that no second attempt happens before the interval has passed and that the state goes out in the very call that connects. It should also pin down that a start which succeeds at once is never repeated, that attempts end after 30 retries, and that PublishMediaState makes no attempt after StopMediaControls. The real interval makes the timing cases slow, so the check that nothing happens after the stop is the cheapest to begin with, provided it waits out the 10 seconds.

@@ -1,5 +1,6 @@
 #include "app/media_controls.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "app/app.h"
@@ -10,6 +11,17 @@
 
 // Whether the desktop listens: without a session bus nothing is published.
 BOOL fPublishing;
+
+// A desktop that does not listen yet, as when the player starts early in a
+// login, is asked again at intervals, a limited number of times.
+#define CONNECT_RETRIES 30
+#define CONNECT_INTERVAL_SECONDS 10
+
+// The window that gets the desktop's requests; NULL while the controls are
+// not started.
+HWND hwndRequests;
+int cRetriesLeft;
+std::chrono::steady_clock::time_point timeLastAttempt;
 
 #define VOLUME_LEVELS 15
 #define VOLUME_LEVEL_STEP 0x1000
@@ -56,15 +68,41 @@
     return TRUE;
 }
 
+// Offers the player to the desktop and notes whether it listens. The time is
+// taken afterwards, so that a slow attempt is not followed by another at once.
+void ConnectToDesktop(void) {
+    fPublishing = MediaControlsStart(hwndRequests, IDM_MEDIA_FIRST, szAppName, "orvelline", kMimeTypes,
+                                     sizeof kMimeTypes / sizeof kMimeTypes[0]);
+    timeLastAttempt = std::chrono::steady_clock::now();
+}
+
+// Whether a desktop that did not listen should be asked again now.
+BOOL RetryDue(void) {
+    if (!hwndRequests || cRetriesLeft <= 0) return FALSE;
+    return std::chrono::steady_clock::now() - timeLastAttempt >= std::chrono::seconds(CONNECT_INTERVAL_SECONDS);
+}
+
+// Whether the desktop listens, after asking it again if that is due.
+BOOL DesktopListens(void) {
+    if (fPublishing) return TRUE;
+    if (!RetryDue()) return FALSE;
+    --cRetriesLeft;
+    ConnectToDesktop();
+    return fPublishing;
+}
+
 }  // namespace
 
 void StartMediaControls(HWND hwnd) {
-    fPublishing = MediaControlsStart(hwnd, IDM_MEDIA_FIRST, szAppName, "orvelline", kMimeTypes,
-                                     sizeof kMimeTypes / sizeof kMimeTypes[0]);
+    hwndRequests = hwnd;
+    cRetriesLeft = CONNECT_RETRIES;
+    ConnectToDesktop();
     PublishMediaState();
 }
 
 void StopMediaControls(void) {
+    // Without a window no further attempt is made.
+    hwndRequests = NULL;
     MediaControlsStop();
     fPublishing = FALSE;
 }
@@ -98,7 +136,7 @@
 }
 
 void PublishMediaState(void) {
-    if (!fPublishing) return;
+    if (!DesktopListens()) return;
     MEDIACONTROLSTATE state = {};
     DWORD dwPosition = 0;
     if (player.fPlaying && ItemPosition(&dwPosition)) {
